The input-data window places its controls at fixed twip positions. When a control inside a frame is placed or sized past that frame's edges, the frame cuts it off and nothing reports it. While the tabs are being built, we want a logged warning for each such control. It should name the tab, the control and the frame, and give their measurements, so that a layout slip can be traced without hunting through the tabs.

The loop at the end of `buildLayout` makes a page for each entry of `tabs`, adds it to `SSTab1` and runs that tab's builder on it. After the builder returns, nothing looks at the result. Positions and sizes are plain numbers in twips relative to the container, and Qt clips a child widget to its parent without complaint. A wrong width or top therefore shows up only as a cut-off control, on whichever tab somebody happens to open.

The loop is the right place for a check, because it is the one point where a tab is complete and its `caption` is at hand. Checking inside the helpers that create controls would cover one control at a time, but those helpers do not know the tab, and they live in a header that I want to leave alone. I compare the values from `leftTwips`, `topTwips`, `widthTwips` and `heightTwips` instead of pixel geometry. Those functions give back a set value exactly, whereas pixels are 15 twips wide and would blur a small overrun. The warning goes through a Qt logging category, so it can be filtered by name, and a bad measurement does not stop the window from opening.

Suppose a frame is 4200 by 1800 twips and holds a control at left 2940, top 360, with width 1320 and height 315. Its right edge is at 4260, which is 60 twips past the frame. Today the loop moves on to the next tab and logs nothing. With the check, one warning gives the tab, the control's name, (2940, 360), 1320 x 315, the frame's name and 4200 x 1800. If the width is 1260, the right edge is exactly 4200; the control still fits, so no warning appears. A negative left or top counts as outside too, since that side is clipped in the same way.

The search finds frames at any depth of the page but takes only the direct children of each one. A nested frame is thus measured against the frame around it, and its own controls are measured against the nested frame, which matches how the coordinates are defined. The inner widgets of a grid are not examined, because they are not direct children of a frame. Hidden controls are included, which is useful because an overrun there would otherwise stay unseen until the control is shown. Controls placed straight on a page are left out: the page gets its size from the tab control's own layout, so there is no design size in twips to compare with.

The check only reads geometry, so the controls and their starting states are unaffected. It sees the positions as built, and anything moved later during the load is outside its reach. I expect the present layout to produce no warnings, but that still has to be confirmed by building the window with a message handler installed. A test should pin down exactly that silence, so that a future overrun makes it fail with the tab and control named in the message.

@@ -2,6 +2,7 @@
 // tips and the states they have before the load runs. Sizes are twips,
 // relative to the tab page or frame that holds the control.
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "desktop/inputeditor/frm_input.h"
 #include "desktop/inputeditor/grid_design.h"
@@ -23,6 +24,31 @@
 const char* const FillBlanksTip = "Click here to fill blank grid cells with a No Data value";
 const char* const EarlyPhaseTip = "Set to early phase, like 1-3";
 const char* const MiddlePhaseTip = "Set to middle phase, like 4-6";
+
+Q_LOGGING_CATEGORY(layoutLog, "inputeditor.layout")
+
+// Logs a warning for each control that does not lie wholly inside the frame holding it: the frame
+// would cut it off without a word. Only a frame's direct children are measured against it, as
+// their twips are relative to it; a nested frame is measured like any other control. Controls
+// placed straight on the page are not checked, since the page has no design size of its own.
+void warnOfClippedControls(const QWidget& page, const char* tab) {
+  const auto frames = page.findChildren<Frame*>();
+  for (const Frame* frame : frames) {
+    const int frameWidth = widthTwips(*frame);
+    const int frameHeight = heightTwips(*frame);
+    const auto controls = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+      const int left = leftTwips(*control);
+      const int top = topTwips(*control);
+      const int width = widthTwips(*control);
+      const int height = heightTwips(*control);
+      if (left >= 0 && top >= 0 && left + width <= frameWidth && top + height <= frameHeight) continue;
+      qCWarning(layoutLog, "%s tab: %s at (%d, %d), %d x %d twips, reaches outside %s (%d x %d twips)", tab,
+                qPrintable(control->objectName()), left, top, width, height, qPrintable(frame->objectName()),
+                frameWidth, frameHeight);
+    }
+  }
+}
 
 // The emphasis factor boxes' tips, by index.
 QString likelihoodTip(int index) {
@@ -103,6 +129,8 @@
     auto* page = new QWidget;
     SSTab1->addPage(page, QLatin1String(caption));
     (this->*build)(page);
+    // The tab is complete here and its caption at hand, so a misplaced control is reported with both.
+    warnOfClippedControls(*page, caption);
   }
 }
 
